The drop-down list can only be operated with the mouse. Someone who opens it has to point at a caption to highlight it and press to choose it, so the list is slow or unusable for anyone working from the keyboard. Please let the Up and Down arrows move the yellow highlight between the items that can be chosen, skipping the others and continuing from the opposite end of the list. Return and the keypad Enter should choose the highlighted item exactly as a mouse press on it does. Mouse presses must keep working as they do now.

The list is a frameless Qt popup, and its constructor prepares it for the mouse alone: it turns on mouse tracking so that an item becomes yellow as soon as the pointer is over it. A choice is made in `mousePressEvent`, which turns the point into an index with `itemAt` and emits `itemClicked(i)` when that item is enabled and has text. Nothing in the constructor connects a key to either step, so an arrow key or Return probably has no effect while the popup is open.

The state that I need already exists. `hovered_` holds the index of the highlighted item, with 0 for none, and the painting code probably takes the yellow colour from it. If the arrows change `hovered_` and call `update()`, the keyboard and the mouse share one highlight. A separate keyboard selection would allow two marked items at once and would need a rule for which of them Return chooses.

The usual place for keys is a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class interface as it is. `QShortcut` objects created in the constructor do the same job from inside this file. The popup is their parent, so they live as long as it does. Their default context is the window they belong to, and Qt treats the active popup as the active window when it matches shortcuts, so they respond while the list is open. One thing still has to be checked: if the program registers an application-wide shortcut on one of these four keys, Qt would treat the key as ambiguous.

The arrows must agree with the mouse about which items count. The press condition tests `enabled` and the text, and it relies on `itemAt` for visibility. I move the condition into `isChoosable` and add `visible` to it, because the keyboard does not go through `itemAt`. For a press this changes nothing, since `itemAt` returns only visible items. The check is needed for Return as well, because the pointer can leave `hovered_` on a disabled item, and Return must then emit nothing.

`nextChoosable` walks from the current index in the given direction, wraps at 1 and `kSideMenuItems`, and stops at the first choosable item. It takes at most `kSideMenuItems` steps, so it ends even when nothing can be chosen, and in that case it returns the index it started from. Starting from 0 needs no special case: Down reaches item 1 first, and Up reaches the last index first. The walk follows the item numbers, which probably run from top to bottom in both kinds of list. That order is worth confirming against the layouts.

Take a layout whose choosable items are 1, 2, 21 and 22, with `kSideMenuItems` equal to 22 and `hovered_` equal to 0. Today pressing Down three times and then Return emits no `itemClicked` from this class. With the shortcuts, the three presses move `hovered_` to 1, 2 and 21, and Return emits `itemClicked(21)`. From 22, Down goes to 1. From 0, Up goes straight to 22.

Receivers need no change, because the keyboard emits the same signal with the same index. `MenuConductor` already closes the list through `closeAfterChoice()`, so I do not hide the popup from the key handler. As the popup stays up until its owner acts, a held Return could emit the signal repeatedly, so I switch off auto-repeat for Return and Enter. The arrows keep it, which helps in a long list.

A test should open a layout with a hidden, a disabled and a blank item among the choosable ones, send Down and Up, and check through Return which index `itemClicked` carries. It should also cover wrapping in both directions, Return with nothing highlighted, and a layout without any choosable item, where the signal must stay silent. A mouse press on an enabled caption should still emit its index.

@@ -2,23 +2,66 @@
  * Runs the drop-down list as a Qt popup. open() copies a SideMenuLayout and places the window, and
  * paintEvent draws its visible items. Mouse moves and presses turn points into item indices
  * through itemAt, where 0 means no item. A press on an enabled item that has text emits
- * itemClicked, and the list stays up until closeAfterChoice hides it without closedBySystem; any
- * other hiding emits that signal.
+ * itemClicked; Up and Down move the highlight over such items, and Return or Enter emits
+ * itemClicked for the highlighted one. The list stays up until closeAfterChoice hides it without
+ * closedBySystem; any other hiding emits that signal.
  */
 #include "shell/ui/SideMenuWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "platform/qt/QtText.h"
 
 namespace ispyt {
+
+namespace {
+
+// Whether a press or Return may choose the item.
+bool isChoosable(const SideMenuItem& item) {
+  return item.visible && item.enabled && !item.text.empty();
+}
+
+// The first choosable item after `from` in the direction of `step` (1 or -1), going on from the
+// other end of the list; `from` itself when there is no other. `from` may be 0, no item.
+int nextChoosable(const SideMenuLayout& layout, int from, int step) {
+  int i = from;
+  for (int n = 0; n < kSideMenuItems; ++n) {
+    i += step;
+    if (i > kSideMenuItems) i = 1;
+    if (i < 1) i = kSideMenuItems;
+    if (isChoosable(layout.items[i])) return i;
+  }
+  return from;
+}
+
+}  // namespace
 
 SideMenuWindow::SideMenuWindow(QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint) {
   // Mouse tracking delivers moves without a held button, so an item turns yellow as soon as the
   // pointer is over it.
   setMouseTracking(true);
+
+  // The keys work on the same highlight as the pointer.
+  auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  auto highlight = [this](int step) {
+    hovered_ = nextChoosable(layout_, hovered_, step);
+    update();
+  };
+  auto choose = [this] {
+    if (hovered_ > 0 && isChoosable(layout_.items[hovered_])) emit itemClicked(hovered_);
+  };
+  onKey(Qt::Key_Down, [highlight] { highlight(1); });
+  onKey(Qt::Key_Up, [highlight] { highlight(-1); });
+  // The list stays up after a choice, so a held key must not choose again.
+  onKey(Qt::Key_Return, choose)->setAutoRepeat(false);
+  onKey(Qt::Key_Enter, choose)->setAutoRepeat(false);
 }
 
 void SideMenuWindow::setBackground(const QImage& fill, QColor frameColour) {
@@ -106,7 +149,7 @@
     return;
   }
   int i = itemAt(event->pos());
-  if (i > 0 && layout_.items[i].enabled && !layout_.items[i].text.empty()) emit itemClicked(i);
+  if (i > 0 && isChoosable(layout_.items[i])) emit itemClicked(i);
 }
 
 void SideMenuWindow::closeAfterChoice() {
